On a machine with an older NVIDIA driver, the GPU text is "(none)" although the management library is installed and lists devices. The probe accepts only the "_v2" entry points, and a library that has just their unversioned predecessors counts as having no devices. A candidate that opens but lacks the needed entry points also ends the search, so later names are not tried. We want devices reported through older libraries too, and an unusable candidate passed over for the next one. The text format stays, as does "(none)" when nothing usable is found.

The probe opens the first candidate that `dlopen` accepts and looks up five symbols in it. Three of them carry a version suffix: `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`. If any of the five is missing, `count_devices` returns an empty map, and `gpu_text_from` turns that into "(none)". An older management library that offers `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex` is therefore treated like a machine without a GPU. The unversioned functions have the same C signatures as the ones declared here, so the existing function pointer types fit them.

There is a second effect of the same cause. The empty map has two meanings: the library could not be used at all, or it was used and gave no devices. `gpu_text_from` cannot tell these apart. It has also already left its loop by then, because the `break` depends only on `dlopen` succeeding. A library that opens but has none of the symbols hides a good one later in the list.

I want the two meanings separated in the return type. `count_devices` will return an optional map: `std::nullopt` when an entry point is missing, and a map, possibly empty, once all five are present. `std::optional` already comes in with `sysinfo/probes.hpp`, so no new include is needed. The function also takes the version suffix as a parameter and appends it to the three versioned names, while `nvmlShutdown` and `nvmlDeviceGetName` are looked up as they are now. A small overload tries "_v2" first and then the empty suffix.

The obvious shorter way is a fallback for each symbol: look up the "_v2" name and, if that is null, the plain one. I do not want that, because it could combine a count from one interface with handles from the other. The two interfaces may treat devices that the process cannot access differently, in which case the indices do not line up and a device could be skipped. Choosing one suffix for the whole set avoids the question. Preferring "_v2" means that a library which works today is still read through exactly the same functions.

A failing `init` needs a deliberate decision. When all five symbols exist and `init` returns something other than `kNvmlSuccess`, the library is usable but has no answer, probably because the driver is not loaded. I keep returning the empty map there, so neither the unversioned functions nor the next library is tried, and the result is "(none)" as before. Once a library has opened, only missing entry points move the search on. Retrying after a failed start would add calls that most likely fail for the same reason.

Handle ownership changes a little in `gpu_text_from`. Since several libraries may now be opened in one call, each one has to be closed inside the loop, right after counting and before deciding whether to continue. That is safe because the map holds its own `std::string` keys and nothing in it points into the library. An empty candidate list, or one where nothing opens, leaves the map empty and falls through to the existing `devices.empty()` check, so the separate null check on the library is no longer needed.

Take a library with only the unversioned set and two devices that are both named "Card A". Under the present lines the lookup of `nvmlInit_v2` gives null, the map is empty and the text is "(none)". Under the new lines the "_v2" pass yields `std::nullopt`, the second pass finds all five functions, the map holds "Card A" with the count 2, and the text is "Card A x2".

Now take the list "libm.so.6" followed by a working management library. Today the math library opens, ends the loop, lacks the symbols and produces "(none)". With the change it is closed and skipped, and the devices of the second library are reported. With "libm.so.6" alone the answer is still "(none)", which the existing test expects, and the host probe keeps calling `gpu_text()` without any adjustment.

Tests should pin down both examples. The second needs just the existing fake library placed after "libm.so.6", and its result should equal the one for the fake library alone. The first needs a fake that exports only the unversioned names. A third useful case is a library whose `nvmlInit_v2` fails while a usable library follows it, which should still give "(none)". The comment at the top should also mention the older interface, so that the suffix parameter does not look arbitrary to the next reader.

@@ -1,6 +1,7 @@
 // NVIDIA devices through the management library, opened at run time only.
 // The library is optional: when it is missing or fails, the answer is
-// "(none)", and nothing is printed.
+// "(none)", and nothing is printed. Older libraries lack the "_v2" entry
+// points; they are used through the unversioned ones.
 #include <dlfcn.h>
 
 #include <map>
@@ -22,20 +23,25 @@
 constexpr int kNvmlSuccess = 0;
 constexpr unsigned kNameSize = 256;
 
+// Device names and how often each occurs, sorted by name.
+using DeviceCounts = std::map<std::string, unsigned>;
+
 template <class Fn>
-Fn lookup(void *library, const char *symbol) {
-    return reinterpret_cast<Fn>(::dlsym(library, symbol));
+Fn lookup(void *library, const std::string &symbol) {
+    return reinterpret_cast<Fn>(::dlsym(library, symbol.c_str()));
 }
 
-// Device names and how often each occurs, sorted by name.
-std::map<std::string, unsigned> count_devices(void *library) {
-    std::map<std::string, unsigned> devices;
-    const auto init = lookup<NvmlInit>(library, "nvmlInit_v2");
+// The devices as seen through the entry points with the suffix `version`, or
+// nullopt when the library lacks one of them. The suffix holds for the whole
+// set, as the versions may number the devices differently.
+std::optional<DeviceCounts> count_devices(void *library, const std::string &version) {
+    DeviceCounts devices;
+    const auto init = lookup<NvmlInit>(library, "nvmlInit" + version);
     const auto shutdown = lookup<NvmlShutdown>(library, "nvmlShutdown");
-    const auto get_count = lookup<NvmlDeviceGetCount>(library, "nvmlDeviceGetCount_v2");
-    const auto get_handle = lookup<NvmlDeviceGetHandleByIndex>(library, "nvmlDeviceGetHandleByIndex_v2");
+    const auto get_count = lookup<NvmlDeviceGetCount>(library, "nvmlDeviceGetCount" + version);
+    const auto get_handle = lookup<NvmlDeviceGetHandleByIndex>(library, "nvmlDeviceGetHandleByIndex" + version);
     const auto get_name = lookup<NvmlDeviceGetName>(library, "nvmlDeviceGetName");
-    if (!init || !shutdown || !get_count || !get_handle || !get_name) return devices;
+    if (!init || !shutdown || !get_count || !get_handle || !get_name) return std::nullopt;
     if (init() != kNvmlSuccess) return devices;
     unsigned count = 0;
     if (get_count(&count) != kNvmlSuccess) count = 0;
@@ -51,17 +57,29 @@
     return devices;
 }
 
+// The same through the newest version that the library has in full, or nullopt
+// when it has none.
+std::optional<DeviceCounts> count_devices(void *library) {
+    for (const char *version : {"_v2", ""}) {
+        if (auto devices = count_devices(library, version)) return devices;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string gpu_text_from(std::initializer_list<const char *> libraries) {
-    void *library = nullptr;
+    DeviceCounts devices;
     for (const char *file : libraries) {
-        library = ::dlopen(file, RTLD_LAZY);
-        if (library != nullptr) break;
+        void *library = ::dlopen(file, RTLD_LAZY);
+        if (library == nullptr) continue;
+        const std::optional<DeviceCounts> counted = count_devices(library);
+        ::dlclose(library);
+        // Without the entry points it is no usable library: try the next.
+        if (!counted) continue;
+        devices = *counted;
+        break;
     }
-    if (library == nullptr) return "(none)";
-    const std::map<std::string, unsigned> devices = count_devices(library);
-    ::dlclose(library);
     if (devices.empty()) return "(none)";
     std::string text;
     for (const auto &[name, count] : devices) {
